In the document tree, the kind badge of a selected item is hard to read. The badge's inside is nearly transparent, so the selection colour shows through behind letters whose colours are chosen for ordinary light or dark backgrounds, not for a selection. The selected item is the one the user is looking at, so its badge should be at least as legible as the others. On a selected item, the badge should keep its kind's colour and stay readable whatever the selection colour is, in both colour schemes. Badges of unselected items should look as they do today.

DrawBadge paints one pixmap per kind and scheme and wraps it with QIcon(pixmap). The frame and the short name take the kind's HighlightColour, and the inside takes the same colour with its alpha set to 40. An alpha of 40 out of 255 is about 16 percent, so the inside of the badge is mostly whatever the view has drawn beneath it. On an ordinary row that works well, because the row's background is what the scheme's colours are made for.

On a selected row, whatever lies beneath can be the palette's highlight colour. The scheme promises a contrast of at least 4.5:1 on its usual backgrounds and on its mark background, but it promises nothing about a selection colour, which comes from the desktop theme. The badge's letters therefore stand on a background nobody has checked them against.

The icon makes this slightly worse. It only holds a pixmap for QIcon::Normal, so when the style asks for QIcon::Selected, Qt has to derive one from the normal pixmap. The usual derivation tints the pixmap with the highlight colour, which pulls the letters towards the very colour behind them.

Arithmetic shows how bad it can get. Take a light-scheme text colour that only just reaches 4.5:1 on white: its relative luminance is about 0.183, since 1.05 divided by 0.233 is 4.5. Put it on a mid-blue selection such as RGB (48, 140, 198), whose luminance is about 0.235. The ratio becomes 0.285 to 0.233, or about 1.2:1, even before Qt's tint or the badge's own faint fill is counted. With an opaque white inside, the same letters are back at 4.5:1, and the blue around the badge no longer matters to them.

So the selected badge needs an opaque inside in a colour the scheme already vouches for. TypicalBackgrounds gives three such colours per scheme. Nothing in its contract says which comes first or how they are ordered, so I do not want to pick one by index. SelectedBadgeColours takes the one with the highest ContrastRatio against the kind's SchemeColour. Each of the three should satisfy the 4.5:1 rule, so this choice only decides how much margin there is. The frame and letters keep HighlightColour, so the kind is still recognisable by its colour.

QIcon already has the right place for a second form. I add the new pixmap with addPixmap under QIcon::Selected, and the style chooses it from the item's state when it draws the decoration. That leaves initStyleOption's logic as it is: it still hands over one icon from FBadges, and only a comment there needs to say that the icon carries both forms. The member array keeps its shape too, so the class declaration does not change.

The obvious alternative is to paint the badge in initStyleOption from option->palette, using the highlighted-text colour on the highlight colour. It would match the selection exactly, but it would lose the kind's colour, and it would paint a pixmap on every paint of a selected item unless I also kept a cache keyed by palette colours. The badges are deliberately painted once in the constructor, and an opaque inside makes the selection colour irrelevant, so there is no need to know it. I also considered filling the badge with the kind's colour and putting the letters in the background colour. The letters would contrast equally well, but a blue badge could then melt into a blue selection.

To avoid two copies of the drawing code, I separate the colours from the painting. TBadgeColours holds the ink and the fill, PlainBadgeColours gives the present pair including the alpha of 40, and PaintBadge draws either pair with the same frame, font and text. DrawBadge then only combines the two pixmaps into an icon. The normal pixmap receives the same pen, the same brush and the same calls in the same order as now, so unselected items keep their look.

A few combinations of state deserve thought. An expanded item asks the icon for the On state, whereas I add the selected pixmap only for the default Off state. Qt falls back to the other state of the same mode when neither a normal nor an active pixmap exists for On, so a selected, expanded object still gets the selected form. A disabled item asks for QIcon::Disabled, which Qt still derives from the normal pixmap in preference to the selected one. An item that is both marked and selected gets the opaque badge as well, with its bold font and mark brush set exactly as before.

Some styles may paint the highlight behind the text only and leave the decoration on the view's base colour while still asking for the selected mode. The opaque inside is harmless there: it is one of the scheme's usual base colours, so the badge simply looks like a framed one without the tint. The value column needs nothing, because only QPalette::Text is replaced there and selected text is normally drawn with the highlighted-text role.

The cost is small. There are seven kinds in two schemes, so the constructor paints 28 pixmaps of 32 by 32 pixels instead of 14, once per delegate. Nothing is added to the work of each paint.

A test should take the icon that initStyleOption puts in the option and ask it for both modes. In QIcon::Selected, a pixel just inside the frame and clear of the letters should be fully opaque and equal to one of TypicalBackgrounds for that scheme. In QIcon::Normal, the same pixel should still have an alpha of about 40. Running this for each kind in a light and a dark palette, and once more with QIcon::On, would pin down the behaviour without depending on any particular style.

@@ -1,6 +1,7 @@
 /*
  * Draws tree items by the kind of their value. The constructor paints every badge for both schemes
- * once. initStyleOption then picks a badge and a highlight colour on each paint, choosing the
+ * once, each in a plain and a selected form; the style draws the latter for a selected item.
+ * initStyleOption then picks a badge and a highlight colour on each paint, choosing the
  * scheme from that item's palette. The kind comes from the model's kind role as an int used
  * directly as a TValueKind. An item without that role gets no badge and no colour. Marked items
  * get bold text on the scheme's mark background whatever their kind.
@@ -11,7 +12,10 @@
 #include <QFont>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
+#include "app/core/colour_contrast.h"
+#include "app/core/colour_scheme.h"
 #include "app/core/json_highlight.h"
 #include "app/core/json_tree_model.h"
 #include "app/core/value_summary.h"
@@ -66,20 +70,47 @@
   return {};
 }
 
-// A rounded square tinted with the kind's colour, its short name inside; drawn at twice
+// The colours of one form of a badge: its frame and short name in Ink, its inside in Fill.
+struct TBadgeColours {
+  QColor Ink;
+  QColor Fill;
+};
+
+// The plain form: the inside is a faint tint of the kind's colour, through which the item's own
+// background shows.
+TBadgeColours PlainBadgeColours(TValueKind kind, TColourScheme scheme) {
+  const QColor ink = HighlightColour(ColourClass(kind), scheme);
+  QColor tint = ink;
+  tint.setAlpha(40);
+  return {ink, tint};
+}
+
+// The form for a selected item. The selection colour is the desktop's and may lie close to the
+// kind's colour, so the inside is opaque: of the backgrounds the scheme is made for, the one on
+// which the kind's colour stands out most.
+TBadgeColours SelectedBadgeColours(TValueKind kind, TColourScheme scheme) {
+  const THighlightKind colour_class = ColourClass(kind);
+  const TRgb ink = SchemeColour(colour_class, scheme);
+  const auto backgrounds = TypicalBackgrounds(scheme);
+  const auto best = std::max_element(backgrounds.begin(), backgrounds.end(),
+                                     [ink](TRgb first, TRgb second) {
+                                       return ContrastRatio(ink, first) <
+                                              ContrastRatio(ink, second);
+                                     });
+  return {HighlightColour(colour_class, scheme), ToQColor(*best)};
+}
+
+// One form of a badge: a rounded square in `colours`, the kind's short name inside; drawn at twice
 // the size so that it stays sharp on high-density screens.
-QIcon DrawBadge(TValueKind kind, TColourScheme scheme) {
-  const QColor colour = HighlightColour(ColourClass(kind), scheme);
+QPixmap PaintBadge(TValueKind kind, const TBadgeColours& colours) {
   constexpr int kScale = 2;
   QPixmap pixmap(kBadgeSize * kScale, kBadgeSize * kScale);
   pixmap.setDevicePixelRatio(kScale);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  QColor tint = colour;
-  tint.setAlpha(40);
-  painter.setPen(colour);
-  painter.setBrush(tint);
+  painter.setPen(colours.Ink);
+  painter.setBrush(colours.Fill);
   // Inset half a pixel on the left and top and shortened by three, giving a 15 x 13 frame inside
   // the 16 x 16 badge.
   painter.drawRoundedRect(QRectF(0.5, 1.5, kBadgeSize - 1, kBadgeSize - 3), 3, 3);
@@ -89,7 +120,15 @@
   painter.setFont(font);
   painter.drawText(QRectF(0, 1, kBadgeSize, kBadgeSize - 2), Qt::AlignCenter, BadgeText(kind));
   painter.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+// A kind's badge with both its forms. Without a pixmap of its own for the selected mode, Qt would
+// tint the plain one with the selection colour and make it harder still to read.
+QIcon DrawBadge(TValueKind kind, TColourScheme scheme) {
+  QIcon badge(PaintBadge(kind, PlainBadgeColours(kind, scheme)));
+  badge.addPixmap(PaintBadge(kind, SelectedBadgeColours(kind, scheme)), QIcon::Selected);
+  return badge;
 }
 
 }  // namespace
@@ -117,6 +156,8 @@
     // The label column shows the kind as a badge; every other column instead takes the kind's
     // colour for its text.
     if (index.column() == TJsonTreeModel::kLabelColumn) {
+      // The icon holds the plain and the selected form; the style takes the one that suits the
+      // item's state.
       option->icon = FBadges[static_cast<std::size_t>(scheme)][static_cast<std::size_t>(kind)];
       option->features |= QStyleOptionViewItem::HasDecoration;
       option->decorationSize = QSize(kBadgeSize, kBadgeSize);
